Several checks for the style and difficulty ratings pass even when the rating is wrong. The row labelled "real division" gives the same rank with whole-number division. Every button count in the difficulty table is a multiple of three times the labels, or zero, so a truncated button share goes unnoticed. The style marks for rnd, play and comment lines are never tried alone. Make these checks tell the documented rules from such near misses, cover quests without labels more fully, and correct the misleading label. All existing expectations stay, and the ratings themselves must not change.

The weakness here is in the choice of inputs, not in the expected values. A table row is only useful if a plausible wrong formula gives a different rank for it. Several rows in the style and difficulty tables do not meet that standard, and one of them claims in its label to prove something that it cannot prove.

That row is "real division: 4 > 10 / 3", with 4 conditions and 10 labels. Real division gives 4 > 3.33, which is true, and whole-number division gives 4 > 3, which is also true, so the rank is 3 either way. Choosing other numbers does not help. The number of conditions is whole, so it exceeds a quotient exactly when it exceeds that quotient cut down to a whole number. The label therefore promises a distinction that no row can make.

The row is still worth keeping for another reason: it catches a third that is rounded up. In that case 10 / 3 becomes 4, the comparison 4 > 4 fails, and the rank drops to 2. It does not catch rounding to the nearest number, because 10 / 3 then becomes 3. A row with 3 conditions and 8 labels closes that gap. The exact quotient is 2.67, so 3 is more and the rank is 3, whereas either kind of rounding gives 3 > 3 and rank 2. I keep the numbers of the old row, give it an honest label and explain the arithmetic in a comment beside the two rows.

The style rows have a second hole. The row with 3 conditions and 9 labels expects rank 2, but it has no proc. The row with a proc that also expects 2 has 4 conditions and lacks a save. A rating that grants a higher rank for a save and a proc, without asking whether there are enough conditions, would satisfy both rows. With 3 conditions, 9 labels, a goto, a save, a proc and no ends, the rank has to stay at 2, because each higher rank builds on the one below it.

Quests without labels need more than the single row they have now. That row has one condition and no proc and expects 3. With a proc the rank should be 4 and not 5, because 0 ends are not fewer than 0 labels; a comparison written as "not more than" would wrongly give 5. With neither labels nor conditions the rank should be 1, even if there is a goto, a save and a proc. This also guards against a ratio of conditions to labels, which would divide zero by zero.

The marks test has a masking problem. It sets rnd and commentLine together and expects "3++", and then sets play and expects three pluses. If rnd brought two pluses and commentLine none, both checks would still pass. QuestRating documents one plus for each of rnd, play and comment lines, so each flag alone must give "+" and each pair must give "++".

I prefer a small table of flag combinations to more assignments on the shared counts object. Each case works on its own copy, so the later checks in that test still start from the state they expect. For every combination I check the rank, the marks and the printed text. For play alone, for instance, the text has to be "без изысков(3+ из 5)". A description per row makes a failure readable without counting booleans.

The marks are also tried only at rank 3. The style loop already visits every rank from 1 to 5, so the cheapest place to widen this is inside that loop. After the plain check I set the three flags on the same counts, then expect the same rank and exactly three pluses. This pins down that the flags do not feed into the rules, and that the lowest and the highest rank carry their marks too. I leave the names at the other ranks alone, since nothing at hand states them.

In the difficulty table the gap is in the first term, btn / (3 labels). The rows with buttons are 30 and 90 buttons to 10 labels, so the term is exactly 1 or 3, and the other rows have no buttons at all. Truncating this one quotient changes none of the expected ranks. With 50 buttons and 10 labels the true value is 1.67 + 0.2 = 1.87, which is rank 2, while a truncated share gives 1.2 and rank 1. With 80 buttons the value is 2.87 and the rank 3, against 2.2 and rank 2. A third row with 25 buttons and 5 conditions has a share below one: 0.83 + 0.2 + 0.5 = 1.53, again rank 2, against 0.7 and rank 1.

The expected ranks in that table are only 1, 2, 4 and 7. The row with 80 buttons supplies rank 3. Labels alone can supply the other two: 250 give exactly 5, and 325 give 6.5, which has to round to the even 6 and not up to 7. The second value also shows that rounding to even still holds right below the upper bound. Both quotients are exact in binary floating point, so these rows do not depend on rounding noise.

The documented rule that a quest without labels rates 1 is tested with 100 conditions, but not with buttons. Buttons are the more interesting input, because there the divisor 3 * labels is zero. A row with 100 buttons and nothing else covers this, and the comment above the table should mention the buttons next to the conditions.

I stay away from very large values that combine several terms. The table already has one extreme row, and a sum beyond the range of int would test conversion behaviour that the header does not describe. Every new expectation follows from the documented formula, the documented marks or the rules that the existing rows express, so the ratings need no change. What still has to be checked is that the whole test file passes against the current implementation.

@@ -65,12 +65,19 @@
         {"conditions without goto", 4, 9, 0, 1, 1, 0, 1},
         {"conditions and goto", 1, 9, 1, 0, 0, 0, 2},
         {"3 is not more than 9 / 3", 3, 9, 1, 1, 0, 0, 2},
+        {"3 is not more than 9 / 3, even with a proc", 3, 9, 1, 1, 1, 0, 2},
         {"4 is more than 9 / 3, with a save", 4, 9, 1, 1, 0, 9, 3},
         {"many conditions but no save", 4, 9, 1, 0, 1, 0, 2},
         {"and a proc; end is not below labels", 4, 9, 1, 1, 1, 9, 4},
         {"and fewer ends than labels", 4, 9, 1, 1, 1, 8, 5},
         {"no labels: any condition is many", 1, 0, 1, 1, 0, 0, 3},
-        {"real division: 4 > 10 / 3", 4, 10, 1, 1, 0, 0, 3},
+        {"no labels and a proc: 0 ends are not fewer than 0", 1, 0, 1, 1, 1, 0, 4},
+        {"no labels and no conditions", 0, 0, 1, 1, 1, 0, 1},
+        // The number of conditions is whole, so cutting the third of the labels down to a whole
+        // number changes no rank; rounding it up or to the nearest number does. With 10 / 3
+        // rounded up to 4, or 8 / 3 rounded to 3, the row in question would stay at 2.
+        {"4 is more than 10 / 3, which is not rounded up", 4, 10, 1, 1, 0, 0, 3},
+        {"3 is more than 8 / 3, which is not rounded to 3", 3, 8, 1, 1, 0, 0, 3},
     };
     for (const Case &c : cases) {
         // Fresh counts for each row, so nothing carries over from the row before.
@@ -82,6 +89,14 @@
         counts.procs = c.procs;
         counts.ends = c.ends;
         EXPECT_EQ(QuestRatings::style(counts).rank, c.rank) << c.what;
+        // The same quest with all three marks: they take no part in the rules, and every rank,
+        // the lowest and the highest too, gets its pluses.
+        counts.rnd = true;
+        counts.play = true;
+        counts.commentLine = true;
+        const QuestRating marked = QuestRatings::style(counts);
+        EXPECT_EQ(marked.rank, c.rank) << c.what << ", with marks";
+        EXPECT_EQ(marked.marks, u"+++"_s) << c.what;
     }
 }
 
@@ -95,6 +110,32 @@
     counts.gotos = 1;
     counts.saves = 1;
     EXPECT_EQ(QuestRatings::style(counts).text(5), u"без изысков(3 из 5)"_s);
+    // Each mark is tried alone and in every pair: seen only together, one that gives two pluses
+    // would hide one that gives none. Every case works on a copy, so counts stays unmarked here.
+    struct Case
+    {
+        const char *what;
+        bool rnd, play, commentLine;
+        QString marks;
+    };
+    const Case cases[] = {
+        {"rnd", true, false, false, u"+"_s},
+        {"play", false, true, false, u"+"_s},
+        {"comment line", false, false, true, u"+"_s},
+        {"rnd and play", true, true, false, u"++"_s},
+        {"rnd and comment line", true, false, true, u"++"_s},
+        {"play and comment line", false, true, true, u"++"_s},
+    };
+    for (const Case &c : cases) {
+        QuestCounts marked = counts;
+        marked.rnd = c.rnd;
+        marked.play = c.play;
+        marked.commentLine = c.commentLine;
+        const QuestRating rating = QuestRatings::style(marked);
+        EXPECT_EQ(rating.rank, 3) << c.what;
+        EXPECT_EQ(rating.marks, c.marks) << c.what;
+        EXPECT_EQ(rating.text(5), u"без изысков(3%1 из 5)"_s.arg(c.marks)) << c.what;
+    }
     counts.rnd = true;
     counts.commentLine = true;
     // Each mark adds one plus after the number and leaves the rank alone: two marks give 3++, not
@@ -118,15 +159,24 @@
     // The labels alone add a fiftieth of their number, which makes the exact halves: 25 give 0.5
     // and 125 give 2.5. Rounding halves upwards would turn 2.5 into 3, where 2 is expected. The
     // result is then held within 1 to 7, so 1000 labels, worth 20, end at 7. Without labels even
-    // 100 conditions leave the lowest rank.
+    // 100 conditions or 100 buttons leave the lowest rank.
+    // The share of the buttons, btn / (3 * labels), keeps its fraction. The rows with 50, 80 and
+    // 25 buttons to 10 labels are there for that: with the share cut down to a whole number each
+    // of them would end one rank lower.
     const Case cases[] = {
         {30, 10, 5, 2}, // 1 + 0.2 + 0.5 = 1.7
         {0, 25, 0, 1},  // 0.5 rounds to 0, raised to 1
         {0, 75, 0, 2},  // 1.5 rounds to 2
         {0, 125, 0, 2}, // 2.5 rounds to 2
         {0, 175, 0, 4}, // 3.5 rounds to 4
+        {0, 250, 0, 5}, // 5 exactly
+        {0, 325, 0, 6}, // 6.5 rounds to 6
         {0, 0, 100, 1}, // no labels
+        {100, 0, 0, 1}, // no labels, buttons only
         {90, 10, 5, 4}, // 3 + 0.2 + 0.5 = 3.7
+        {50, 10, 0, 2}, // 1.67 + 0.2 = 1.87
+        {80, 10, 0, 3}, // 2.67 + 0.2 = 2.87
+        {25, 10, 5, 2}, // 0.83 + 0.2 + 0.5 = 1.53
         {0, 1, std::numeric_limits<int>::max(), 7},
         {0, 1000, 0, 7}, // 20
     };
